The Westgard cases check 10x only above the mean and never across runs without a control value, and no 2-2s or 4-1s case has an ordinary value interrupting the pattern. Cover these, so a judge that miscounts consecutive points cannot pass.

The rows leave the patterns of several points unevenly covered. 2-2s and 4-1s each have a series below the mean, while the only series that completes 10x lies above it. The gap rows also stop at 2-2s and 4-1s. An interruption is checked for 10x by a point exactly on the mean, but 2-2s and 4-1s have no matching case in which a value within the limit separates points beyond it. A judge could therefore count points that are not consecutive, or handle 10x on one side only, and still satisfy these rows.

I add rows to the existing table, because it already holds one named series per situation with its expected marks, so a separate test function would only repeat the setup. The header settles what to expect for gaps: a missing value is a gap, and the consecutive rules go on over it with the control's next value. An ordinary value is a real point, so it has to end the pattern. Putting both situations in the table makes that contrast explicit.

For 4-1s I take 1.15, 1.12, 1.18, then 1.05, then 1.11, 1.16, 1.13. The longest stretch beyond 1 SD is three points, so nothing is expected, whereas a judge that skipped the 1.05 would report 4-1s at index 5. For 2-2s, 1.25 and 1.23 with 1.03 between them give only the two warnings, at indexes 1 and 3. Today no row contains either series, so both mistakes could go unnoticed here.

For 10x, ten values from 0.95 to 0.93 below the mean must give one mark at index 10. With three gaps among ten values above the mean, the mark moves to index 13, because indexes count the gaps although the rule does not. The opposite mistake needs its own row: nine values and three gaps cover twelve runs, yet must give nothing. I end each 10x series with a value on the other side right after the pattern, so the expectations do not depend on what an eleventh point on the same side would do.

@@ -87,8 +87,16 @@
     QTest::newRow("2-2s needs one side") << std::vector<double>{1.05, 1.25, 0.75, 1.04} << QStringList{"1-2s@1", "1-2s@2"};
     QTest::newRow("4-1s") << std::vector<double>{0.95, 1.15, 1.12, 1.18, 1.11, 0.97} << QStringList{"4-1s@4"};
     QTest::newRow("4-1s below") << std::vector<double>{1.05, 0.85, 0.88, 0.82, 0.89, 1.03} << QStringList{"4-1s@4"};
+    // A value within the limit breaks the pattern: the points beyond it are not consecutive.
+    QTest::newRow("2-2s broken") << std::vector<double>{1.05, 1.25, 1.03, 1.23, 1.04}
+                                 << QStringList{"1-2s@1", "1-2s@3"};
+    QTest::newRow("4-1s broken") << std::vector<double>{0.95, 1.15, 1.12, 1.18, 1.05, 1.11, 1.16, 1.13, 0.97}
+                                 << QStringList();
     QTest::newRow("10x") << std::vector<double>{0.95, 1.05, 1.02, 1.08, 1.01, 1.04, 1.06, 1.03, 1.09, 1.02, 1.07, 0.98}
                          << QStringList{"10x@10"};
+    QTest::newRow("10x below")
+        << std::vector<double>{1.05, 0.95, 0.98, 0.92, 0.99, 0.96, 0.94, 0.97, 0.91, 0.98, 0.93, 1.02}
+        << QStringList{"10x@10"};
     // The mean itself is on neither side: nine, the mean, nine more is no 10x.
     QTest::newRow("10x broken by the mean")
         << std::vector<double>{1.05, 1.02, 1.08, 1.01, 1.04, 1.06, 1.03, 1.09, 1.02, 1.00, 1.05, 1.02, 1.08, 1.01, 1.04,
@@ -99,6 +107,13 @@
                                      << QStringList{"1-2s@1", "1-2s@3", "2-2s@3"};
     QTest::newRow("4-1s over gaps") << std::vector<double>{0.95, 1.15, gap, 1.12, 1.18, gap, gap, 1.11, 0.97}
                                     << QStringList{"4-1s@7"};
+    QTest::newRow("10x over gaps")
+        << std::vector<double>{0.95, 1.05, 1.02, 1.08, gap, 1.01, 1.04, 1.06, gap, gap, 1.03, 1.09, 1.02, 1.07, 0.98}
+        << QStringList{"10x@13"};
+    // Nor does a gap count towards the ten: nine values over twelve runs are no 10x.
+    QTest::newRow("10x not filled by gaps")
+        << std::vector<double>{0.95, 1.05, 1.02, 1.08, gap, 1.01, 1.04, 1.06, gap, gap, 1.03, 1.09, 1.02, 0.98}
+        << QStringList();
 }
 
 void TstWestgard::eachRuleTripsWhereItShould()
